When the fuzzer feeds the runner a script that does not parse, the target checks only that the error starts with a digit from 1 to 9. A wrong line number, or a missing message, would pass. The runner promises "LINE: message" for the first bad line, and people find their mistake by that number. The target should hold rejected scripts to that promise.

When parse_script returns false, the only demand today is that error is not empty and that error[0] lies between '1' and '9'. The contract in runner.h is stronger: on the first bad line, parse_script returns false with "LINE: message" in error. The present check would accept a number that is off by one, a number past the end of the script, or a number with no text after it. A script that parses is treated more strictly, because its commands go through check_commands together with line_count(script).

Take the script "# a\nbogus\n", whose first line is a comment and whose second line is no command. The right error starts with "2: ". Under the present check "1: x", "9: x" and a bare "2" would pass just as well. With the new checks "9: x" fails because the script has two lines, and the bare "2" fails because it has no ": ". "1: x" stays within the line count, so the format alone cannot reject it. It is caught by parsing the first four characters, "# a\n", again: that line is the one supposedly at fault, yet it is skipped as a comment, so the text through line 1 parses where it should fail.

That is why I compare parse_script with itself on two prefixes instead of only bounding the number. The text before the named line must parse, which shows that no earlier line is bad. The text through the named line must fail with exactly the same error, which shows that this line is bad and that nothing after it influenced the result. The alternative is to recognise bad lines in the fuzz target, but that would mean writing the script grammar a second time. The prefixes need only the rule that a script has one command a line.

Some edge cases need care. If line 1 is bad, the text before it is empty, and an empty script has no bad line, so it should parse to no commands. If the bad line is the last one and has no newline, the second prefix is the whole script. The number is compared with the line count after each digit, so a long run of digits aborts before the int can overflow. The commands from the first prefix also go through check_commands with line - 1 as the limit, so a rejected script now exercises those bounds too. I clear the vector before the second parse, so that it starts from an empty list as the first one does.

The existing first-digit check stays, and the new function relies on it: it guarantees that the number is at least 1 and that the colon is not the first character. A rejected script costs two more parses of at most its own length, which is acceptable for a fuzz target. The opening comment says only that a rejected script names its line, so it should state the stronger property. Any seed script with a good line before a bad one exercises both prefixes.

@@ -4,7 +4,8 @@
 //
 // Besides the sanitizers' findings: a script that parses gives commands in
 // line order, each within the bounds that carrying it out relies on; one that
-// does not names its line; and a key name that parses, parses the same again.
+// does not names its first bad line, up to which it parses; and a key name that
+// parses, parses the same again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -69,6 +70,39 @@
     }
 }
 
+// Where the first `lines` lines of the script end, as line_count counts them.
+size_t lines_end(const std::string& text, int lines) {
+    size_t pos = 0;
+    while (lines-- > 0 && pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pos;
+}
+
+// The error, which starts with a digit from 1 to 9, is "LINE: message" for the
+// first bad line: the lines before it parse, and with it the same error comes.
+void check_script_error(const std::string& script, const runner::Options& o,
+                        const std::string& error) {
+    size_t colon = error.find(": ");
+    check(colon != std::string::npos && colon + 2 < error.size());
+    int lines = line_count(script);
+    int line = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        check(error[i] >= '0' && error[i] <= '9');
+        line = line * 10 + (error[i] - '0');
+        check(line <= lines);
+    }
+
+    std::vector<runner::Command> commands;
+    std::string again;
+    check(runner::parse_script(script.substr(0, lines_end(script, line - 1)), o, commands, again));
+    check_commands(commands, o, line - 1);
+    commands.clear();
+    check(!runner::parse_script(script.substr(0, lines_end(script, line)), o, commands, again));
+    check(again == error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +139,7 @@
         check_commands(commands, options, line_count(script));
     } else {
         check(!error.empty() && error[0] >= '1' && error[0] <= '9');
+        check_script_error(script, options, error);
     }
 
     // Every line of the script as a key name, and every byte as a character.
